The Direct3D 9 vertex array pixel tests draw only one box per array: the whole graph, always at the same position. The primitive count table has one row per type. An error that shows only from the second quad on, or only when the caller's coordinates pick part of the graph, would pass unnoticed.

Please cover arrays that hold several boxes, parts of the graph picked or mirrored by the caller's own coordinates, neighbouring boxes that meet, a vertex count smaller than the array, and 2D arrays of several quads. Also cover the smallest primitive counts. Keep every present check.

The picture tests rest on one fixed scene. `kLeft` and `kTop` put the graph's top-left texel at pixel (10, 20), `StripCorners` builds the four corners of that box, and `ExpectedArrayPixel` answers for that box alone. Whatever primitive type is drawn, the array holds one rectangle that shows the whole graph.

That is thin for a function whose argument is an array. The comment on the 2D test speaks of quads with six vertices each, yet the array it builds has exactly six vertices. If the corner assignment handled only the first quad, or counted its way through the array wrongly, that test would still pass.

The non-2D side has a similar gap. The caller's coordinates are meant to arrive untouched, but the only coordinates ever sent are the division's own corners. A draw that quietly replaced them with the graph's corners would give the same picture. Only coordinates that differ from those corners can tell the two behaviours apart.

The cause is that the expected picture cannot describe anything else. `ExpectedArrayPixel` takes a pixel and two turn flags and compares against the two position constants. For pixel (35, 9) it computes `gx` as 25, which is not below `kGraphWidth` (24), so it answers `kArrayBackground`. No second copy can be expected there.

So I describe the scene as data. A small struct, `ArrayBox`, holds the top-left pixel, the part of the graph in texels and the two mirror flags. Its defaults are the present position and the whole graph. The expected pixel then comes from a list of boxes, and the same struct feeds the corner builder, so the vertices and the expectation cannot drift apart in position.

With copies at (3, 2), (35, 9) and (12, 41), pixel (35, 9) falls outside the first box and at offset (0, 0) in the second, so the answer becomes `PatternTexel(0, 0)`. For a 12 by 8 box at (30, 6) that takes the part starting at texel (12, 8) and is mirrored across, pixel (30, 6) expects `PatternTexel(23, 8)`, because the turned offset is 11. A default box at pixel (10, 20) still expects `PatternTexel(0, 0)`, as today.

I considered adding a second pair of position constants and a second expected function for each new scene. That would copy the same bounds arithmetic several times, and each copy would be one more place for a test to be wrong. One list-driven function also keeps the existing tests on the same path as the new ones, so they check the helper too.

The corner builder interpolates linearly between the division's first and last corner, in texels over the graph's size. Mirroring swaps the two ends. The half-pixel shift stays, since it is what places texel centres on pixel centres. Every part I choose is drawn texel for pixel, so exact comparison remains reasonable and needs no tolerance.

Several boxes go into a list simply one after another. A strip needs a join: I repeat the last vertex and the next box's first vertex, which gives triangles without area. The next box then starts at an even index, so its winding matches the first one. This matters because the arrays that are not 2D probably draw with the culling setting applied. Three boxes take 18 vertices as a list and 16 as a strip.

The vertex count deserves its own test, because every present picture passes the vector's full size. I let `Draw` take an optional count and send 6, 12 and 18 vertices of the same list, and 4, 10 and 16 of the same strip. The boxes beyond the count must then stay background. A draw that ignored the count would show up at once, and at the full count the test also covers the complete three-box array.

Neighbouring boxes are worth pinning too. Four quarters of the graph, placed edge to edge, must look exactly like one box that shows the whole graph. The shared edges lie halfway between pixels, so each pixel centre belongs clearly to one quarter. A gap would show background, and a coordinate shifted by one texel would show the wrong value.

For the 2D case I keep the single-quad test and add one with three quads, under all four combinations of the turn flags. The caller's coordinates are again 0.25 everywhere, so a quad that did not get the graph's corners cannot match by accident. That each group of six is handled alike is what the existing comment promises, and I rely on it here. I do not try strips or fans as 2D arrays, because the comment speaks only of six-vertex quads.

On the recording device I extend the table instead of writing a new test. The smallest vertex count of each type must give one primitive, and the arrays the pixel tests send get rows as well: 18 list vertices give 6 primitives and 16 strip vertices give 14. The vector grows from 12 to 18 vertices to hold them. Since types now repeat, the trace also names the vertex count. I leave out counts that do not make whole primitives, because the file says nothing about them.

No present check is loosened. The three primitive types and the single mirrored quad are still compared over the whole 64 by 64 target, with the default box standing for the old constants. The file's opening comment lists what the pixel tests cover, so I bring it up to date. The only new include is `<utility>`, for `std::swap`.

@@ -1,7 +1,9 @@
 // The Direct3D 9 draw of a caller's vertex array with one texture. On the
 // OpenGL device (llvmpipe): strips, lists and fans textured with a graph's
-// division, and a 2D array whose texture coordinates are set from the
-// graph (mirrored as asked), against the pattern's own formula per pixel.
+// division, arrays of several boxes that show the graph or parts of it, as
+// much of an array as the vertex count says, and 2D arrays whose texture
+// coordinates are set from the graph (mirrored as asked), against the
+// pattern's own formula per pixel.
 // On a recording device: the primitive count of each type, a shadow
 // map's texture, the untextured draw, and -1 without a device.
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/core/handles/RzHandle.h"
@@ -39,9 +42,20 @@
 namespace f = d3d9_draw_flags;
 
 constexpr int kArrayTarget = 64;
-// Where the graph's top-left texel lands.
-constexpr int kLeft = 10;
-constexpr int kTop = 20;
+// One box of an array: the graph, or a part of it, drawn texel for pixel.
+struct ArrayBox {
+  // Where the box's top-left pixel lands.
+  int left = 10;
+  int top = 20;
+  // The part of the graph it shows, in texels.
+  int partX = 0;
+  int partY = 0;
+  int width = kGraphWidth;
+  int height = kGraphHeight;
+  // The part mirrored across and down.
+  bool turnX = false;
+  bool turnY = false;
+};
 constexpr std::uint32_t kArrayBackground = 0x1E2832u;  // red 30, green 40, blue 50
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -51,32 +65,89 @@
          static_cast<std::uint32_t>((x * 7 + y * 11) & 0xFF);
 }
 
-// What a graph drawn texel for pixel at (kLeft, kTop) shows at pixel (x, y),
-// mirrored as asked: the background outside.
-std::uint32_t ExpectedArrayPixel(int x, int y, bool turnX, bool turnY) {
-  const int gx = x - kLeft;
-  const int gy = y - kTop;
-  if (gx < 0 || gy < 0 || gx >= kGraphWidth || gy >= kGraphHeight) return kArrayBackground;
-  return PatternTexel(turnX ? kGraphWidth - 1 - gx : gx, turnY ? kGraphHeight - 1 - gy : gy);
-}
-
-// The graph's box, corners half a pixel up and left (Direct3D 9's texel
-// centres on pixel centres) in strip order: top-left, top-right,
-// bottom-left, bottom-right; with the first division's texture corners.
-std::vector<GraphPolygonVertex> StripCorners(ObjectHandle graph) {
+// What boxes that do not overlap show at pixel (x, y): the background
+// outside them all.
+std::uint32_t ExpectedArrayPixel(int x, int y, const std::vector<ArrayBox>& boxes) {
+  for (const ArrayBox& box : boxes) {
+    const int bx = x - box.left;
+    const int by = y - box.top;
+    if (bx < 0 || by < 0 || bx >= box.width || by >= box.height) continue;
+    return PatternTexel(box.partX + (box.turnX ? box.width - 1 - bx : bx),
+                        box.partY + (box.turnY ? box.height - 1 - by : by));
+  }
+  return kArrayBackground;
+}
+
+// Three whole copies of the graph, apart from each other.
+std::vector<ArrayBox> ThreeCopies() { return {{3, 2}, {35, 9}, {12, 41}}; }
+
+// The same boxes, each mirrored as asked.
+std::vector<ArrayBox> Turned(std::vector<ArrayBox> boxes, bool turnX, bool turnY) {
+  for (ArrayBox& box : boxes) {
+    box.turnX = turnX;
+    box.turnY = turnY;
+  }
+  return boxes;
+}
+
+// A box's corners, half a pixel up and left (Direct3D 9's texel centres on
+// pixel centres) in strip order: top-left, top-right, bottom-left,
+// bottom-right; the texture coordinates of its part lie between the first
+// division's texture corners, swapped where the box is mirrored.
+std::vector<GraphPolygonVertex> StripCorners(ObjectHandle graph, const ArrayBox& box) {
   const GraphDrawVertex* c = Graphics_Graph_Lookup(graph)->image.hardware.drawTiles[0].vertices;
-  const float l = kLeft - 0.5f;
-  const float t = kTop - 0.5f;
-  const float r = l + kGraphWidth;
-  const float b = t + kGraphHeight;
-  return {{l, t, 0, 1, kWhite, c[0].u, c[0].v},
-          {r, t, 0, 1, kWhite, c[3].u, c[0].v},
-          {l, b, 0, 1, kWhite, c[0].u, c[3].v},
-          {r, b, 0, 1, kWhite, c[3].u, c[3].v}};
+  const auto uAt = [c](int x) {
+    return c[0].u + (c[3].u - c[0].u) * static_cast<float>(x) / static_cast<float>(kGraphWidth);
+  };
+  const auto vAt = [c](int y) {
+    return c[0].v + (c[3].v - c[0].v) * static_cast<float>(y) / static_cast<float>(kGraphHeight);
+  };
+  const float l = static_cast<float>(box.left) - 0.5f;
+  const float t = static_cast<float>(box.top) - 0.5f;
+  const float r = l + static_cast<float>(box.width);
+  const float b = t + static_cast<float>(box.height);
+  float uLeft = uAt(box.partX);
+  float uRight = uAt(box.partX + box.width);
+  float vTop = vAt(box.partY);
+  float vBottom = vAt(box.partY + box.height);
+  if (box.turnX) std::swap(uLeft, uRight);
+  if (box.turnY) std::swap(vTop, vBottom);
+  return {{l, t, 0, 1, kWhite, uLeft, vTop},
+          {r, t, 0, 1, kWhite, uRight, vTop},
+          {l, b, 0, 1, kWhite, uLeft, vBottom},
+          {r, b, 0, 1, kWhite, uRight, vBottom}};
 }
 std::vector<GraphPolygonVertex> AsListTurnedBack(const std::vector<GraphPolygonVertex>& s) {
   return {s[0], s[1], s[2], s[3], s[2], s[1]};
 }
+
+// The boxes in one triangle list, six vertices each.
+std::vector<GraphPolygonVertex> ListOf(ObjectHandle graph, const std::vector<ArrayBox>& boxes) {
+  std::vector<GraphPolygonVertex> all;
+  for (const ArrayBox& box : boxes) {
+    const std::vector<GraphPolygonVertex> six = AsListTurnedBack(StripCorners(graph, box));
+    all.insert(all.end(), six.begin(), six.end());
+  }
+  return all;
+}
+
+// The boxes in one triangle strip, four vertices each and two more at each
+// join: the last corner and the next box's first one again, which make
+// triangles without area and keep the winding.
+std::vector<GraphPolygonVertex> StripOf(ObjectHandle graph, const std::vector<ArrayBox>& boxes) {
+  std::vector<GraphPolygonVertex> all;
+  for (const ArrayBox& box : boxes) {
+    const std::vector<GraphPolygonVertex> four = StripCorners(graph, box);
+    if (!all.empty()) {
+      const GraphPolygonVertex last = all.back();
+      all.push_back(last);
+      all.push_back(four.front());
+    }
+    all.insert(all.end(), four.begin(), four.end());
+  }
+  return all;
+}
+
 class D3D9VertexArrayPixelsTest : public D3D11StartTest {
  protected:
   D3D9VertexArrayPixelsTest() { d3d9::UseRecordingDevices(false); }
@@ -102,23 +173,39 @@
     BaseImage_Terminate();
   }
 
-  // The vertices drawn into the cleared target; its pixels read back.
-  PathPicture Draw(std::vector<GraphPolygonVertex> v, int type, int twoD, int turnX, int turnY) {
+  // The first `count` vertices (-1: all) drawn into the cleared target; its
+  // pixels read back.
+  PathPicture Draw(std::vector<GraphPolygonVertex> v, int type, int twoD, int turnX, int turnY,
+                   int count = -1) {
+    if (count < 0) count = static_cast<int>(v.size());
     EXPECT_EQ(Graphics_Graph_Clear(target_, 30, 40, 50, 255, 0), 0);
     EXPECT_EQ(Graphics_DrawTarget_Set(target_), 0);
-    EXPECT_EQ(Graphics_D3D9_DrawVertexArrayWithGraph(v.data(), static_cast<int>(v.size()), type, graph_, 0,
+    EXPECT_EQ(Graphics_D3D9_DrawVertexArrayWithGraph(v.data(), count, type, graph_, 0,
                                                      twoD, 0, turnX, turnY, 0, 0),
               0);
     return ReadTargetPicture(target_, kArrayTarget);
   }
 
-  static void ExpectPicture(const PathPicture& p, bool turnX, bool turnY) {
+  // The boxes drawn as one list and as one strip with the caller's
+  // coordinates: both show `expected`.
+  void ExpectBoxesShow(const std::vector<ArrayBox>& boxes, const std::vector<ArrayBox>& expected) {
+    {
+      SCOPED_TRACE("list");
+      ExpectPicture(Draw(ListOf(graph_, boxes), kPolygonTriangleList, 0, 0, 0), expected);
+    }
+    {
+      SCOPED_TRACE("strip");
+      ExpectPicture(Draw(StripOf(graph_, boxes), kPolygonTriangleStrip, 0, 0, 0), expected);
+    }
+  }
+
+  static void ExpectPicture(const PathPicture& p, const std::vector<ArrayBox>& boxes) {
     ASSERT_EQ(p.size(), static_cast<std::size_t>(kArrayTarget * kArrayTarget));
     int wrong = 0;
     std::string first;
     for (int y = 0; y < kArrayTarget; ++y)
       for (int x = 0; x < kArrayTarget; ++x) {
-        const std::uint32_t want = ExpectedArrayPixel(x, y, turnX, turnY);
+        const std::uint32_t want = ExpectedArrayPixel(x, y, boxes);
         const std::uint32_t got = p[static_cast<std::size_t>(y * kArrayTarget + x)];
         if (got != want && wrong++ == 0)
           first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(got) + " not " +
@@ -136,7 +223,7 @@
 // whatever the primitive type.
 TEST_F(D3D9VertexArrayPixelsTest, TheArrayTakesTheDivisionsTexelsInEachPrimitiveType) {
   ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
-  const std::vector<GraphPolygonVertex> strip = StripCorners(graph_);
+  const std::vector<GraphPolygonVertex> strip = StripCorners(graph_, ArrayBox{});
   const struct {
     const char* name;
     std::vector<GraphPolygonVertex> vertices;
@@ -148,8 +235,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPicture(Draw(c.vertices, c.type, 0, 0, 0), false, false);
-  }
+    ExpectPicture(Draw(c.vertices, c.type, 0, 0, 0), {ArrayBox{}});
+  }
+}
+
+// An array of three boxes shows as many of them as the vertex count
+// covers, the rest of the target left alone.
+TEST_F(D3D9VertexArrayPixelsTest, TheVertexCountSaysHowManyBoxesOfTheArrayAreDrawn) {
+  ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
+  const std::vector<ArrayBox> boxes = ThreeCopies();
+  const std::vector<GraphPolygonVertex> list = ListOf(graph_, boxes);
+  const std::vector<GraphPolygonVertex> strip = StripOf(graph_, boxes);
+  for (int copies = 1; copies <= 3; ++copies) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    const std::vector<ArrayBox> drawn(boxes.begin(), boxes.begin() + copies);
+    ExpectPicture(Draw(list, kPolygonTriangleList, 0, 0, 0, copies * 6), drawn);
+    ExpectPicture(Draw(strip, kPolygonTriangleStrip, 0, 0, 0, copies * 6 - 2), drawn);
+  }
+}
+
+// Coordinates inside the division's corners show that part of the graph,
+// swapped ones show it mirrored, each box of the array on its own.
+TEST_F(D3D9VertexArrayPixelsTest, TheCallersCoordinatesPickAndMirrorPartsOfTheGraph) {
+  ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
+  const std::vector<ArrayBox> parts = {
+      {5, 6, 0, 0, 12, 8, false, false},
+      {30, 6, 12, 8, 12, 8, true, false},
+      {5, 30, 6, 4, 10, 9, false, true},
+      {30, 30, 3, 2, 17, 5, true, true},
+  };
+  ExpectBoxesShow(parts, parts);
+}
+
+// The graph's four quarters side by side look like the whole graph: no gap
+// and no shifted texel where they meet.
+TEST_F(D3D9VertexArrayPixelsTest, NeighbouringBoxesMeetWithoutAGap) {
+  ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
+  const std::vector<ArrayBox> quarters = {
+      {10, 20, 0, 0, 12, 8},
+      {22, 20, 12, 0, 12, 8},
+      {10, 28, 0, 8, 12, 8},
+      {22, 28, 12, 8, 12, 8},
+  };
+  ExpectBoxesShow(quarters, {ArrayBox{}});
 }
 
 // A 2D array of quads (six vertices each) takes the graph's texture
@@ -157,12 +285,28 @@
 // coordinates here point elsewhere.
 TEST_F(D3D9VertexArrayPixelsTest, ATwoDArrayTakesTheGraphsCornersMirroredAsAsked) {
   ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
-  std::vector<GraphPolygonVertex> quad = AsListTurnedBack(StripCorners(graph_));
+  std::vector<GraphPolygonVertex> quad = AsListTurnedBack(StripCorners(graph_, ArrayBox{}));
   for (GraphPolygonVertex& v : quad) v.u = v.v = 0.25f;
   for (const int turnX : {0, 1})
     for (const int turnY : {0, 1}) {
       SCOPED_TRACE("turn x " + std::to_string(turnX) + ", turn y " + std::to_string(turnY));
-      ExpectPicture(Draw(quad, kPolygonTriangleList, 1, turnX, turnY), turnX != 0, turnY != 0);
+      ExpectPicture(Draw(quad, kPolygonTriangleList, 1, turnX, turnY),
+                    Turned({ArrayBox{}}, turnX != 0, turnY != 0));
+    }
+}
+
+// Each quad of a longer 2D array takes the corners for itself, wherever it
+// stands in the array, and all are mirrored alike.
+TEST_F(D3D9VertexArrayPixelsTest, EveryQuadOfATwoDArrayTakesTheGraphsCorners) {
+  ASSERT_TRUE(Start()) << "Direct3D 9 on OpenGL";
+  const std::vector<ArrayBox> boxes = ThreeCopies();
+  std::vector<GraphPolygonVertex> quads = ListOf(graph_, boxes);
+  for (GraphPolygonVertex& v : quads) v.u = v.v = 0.25f;
+  for (const int turnX : {0, 1})
+    for (const int turnY : {0, 1}) {
+      SCOPED_TRACE("quads, turn x " + std::to_string(turnX) + ", turn y " + std::to_string(turnY));
+      ExpectPicture(Draw(quads, kPolygonTriangleList, 1, turnX, turnY),
+                    Turned(boxes, turnX != 0, turnY != 0));
     }
 }
 
@@ -206,17 +350,23 @@
 };
 
 TEST_F(D3D9VertexArrayCallsTest, EachTypeDrawsItsPrimitiveCountOnceWith28ByteVertices) {
-  std::vector<GraphPolygonVertex> v(12, GraphPolygonVertex{0, 0, 0, 1, kWhite, 0, 0});
+  std::vector<GraphPolygonVertex> v(18, GraphPolygonVertex{0, 0, 0, 1, kWhite, 0, 0});
   const struct {
     int type;
     int vertices;
     unsigned primitives;
   } rows[] = {
+      // The fewest vertices that make a primitive.
+      {kPolygonPointList, 1, 1},     {kPolygonLineList, 2, 1},      {kPolygonLineStrip, 2, 1},
+      {kPolygonTriangleList, 3, 1},  {kPolygonTriangleStrip, 3, 1}, {kPolygonTriangleFan, 3, 1},
+      // Several primitives.
       {kPolygonPointList, 7, 7},     {kPolygonLineList, 8, 4},      {kPolygonLineStrip, 8, 7},
       {kPolygonTriangleList, 12, 4}, {kPolygonTriangleStrip, 6, 4}, {kPolygonTriangleFan, 6, 4},
+      // Three boxes in one array, as the pixel tests send them.
+      {kPolygonTriangleList, 18, 6}, {kPolygonTriangleStrip, 16, 14},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type));
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", vertices " + std::to_string(r.vertices));
     const std::size_t before = Sent().draws.size();
     const int drawCalls = g_GraphicsState.frameDrawCalls;
     ASSERT_EQ(Graphics_D3D9_DrawVertexArrayWithGraph(v.data(), r.vertices, r.type, -1, 0, 0, 0, 0, 0, 0, 0),
